The CellMap and tracer tests accept wrong maps. The line and circle tests compare only a window of the map, so a mark that a tracer leaves outside that window goes unnoticed. The test for cells just outside the visible mesh reads each cell back right after writing it, does not touch the map's last column or last row, and checks one corner cell after Clear. Make these tests fail when a mark turns up in a cell where none belongs, when the far edge cells do not hold marks, or when Clear leaves something behind. A stray mark can stop or misdirect the outside walks. Keep the existing expectations.

The two tracer tests share a blind spot. Each traces into a fresh CellMap and compares the result of Picture with the expected strings, but Picture gets a fixed window: columns and rows from 0 up to c.c1 and c.r1 for lines, columns 2 to 8 and rows 3 to 8 for circles. CellMap covers more than that, since firstCol and firstRow are -1, lastCol is W and lastRow is W + 1. A mark outside the window changes none of the compared strings, so the comparison cannot object to it.

The map test has the same weakness in another form. Its loop marks one cell and reads that very cell back before going on, so it shows only that a write and a read of the same coordinates agree. It would not notice a write that also appears at other coordinates. Its three cells are (-1, -1), (g.W - 1, g.W) and (g.N + 1, g.N + 1), so neither lastCol nor lastRow is reached. After Clear it looks only at (-1, -1), which is the first element of the storage.

A concrete line case shows the gap. Suppose TraceLine also marked column -1 in row 0, which is a real cell of the map. The line window starts at column 0, so Picture returns the same strings as before and the present check passes. With the new check the list of marks outside the window holds the pair (-1, 0) where an empty list is expected, and the test fails and names the cell.

For the map, take W as 60 and imagine that Offset multiplied the row by W + 1 instead of W + 2. Cells (60, -1) and (-1, 0) would then both land on element 61. The present loop touches neither cell, and each of its three reads returns the mark just written, so it passes as long as the storage is large enough. In the new test (60, -1) is marked, so (-1, 0) shows up as marked too, and the comparison with the expected list fails.

I therefore want one helper that lists each marked cell of the map, spare cells included, and a second that keeps only those outside a given window. Widening the pictures to the full map would also close the gap, but it would turn short expected strings that can be checked by hand into dozens of mostly empty rows. Comparing a bare count would catch strays as well, yet it would not say where they are. A list of column and row pairs is printed by the test framework as it stands, so a failure points straight at the cell.

The helper walks rows first and columns within a row, using the map's own bounds, so the expected list in the map test has to follow that order. Row -1 comes first with columns -1 and lastCol, then (51, 51) for N equal to 50, then (59, 60), and finally the last row with its two end columns. The three cells used today stay in the list, and three corners join them. I keep the separate read-back against kOutside, because the list says only that a cell is marked, not with which mark.

After Clear the existing check of (-1, -1) remains, and the full list must also be empty. Clear is meant to reset the whole map, so this should hold, though its body is still to be checked. The tracer checks rest on a similar inference: the lines and circles lie inside the mesh and their expected marks fit the windows, so probably neither tracer marks anything beyond them.

Two details matter for compilation. The list type contains a comma between template arguments, which would split the argument of EXPECT_EQ if it were spelled out inside the macro, so a short alias is needed. The code also uses std::pair directly, in the present loop as well as in the new helpers, so the utility header should be included by name instead of arriving through another header. Everything else the helpers call is already public in CellMap, and no production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -33,6 +34,33 @@
     return rows;
 }
 
+// Cells as (column, row).
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every marked cell of the whole map, the spare ones included, row by row.
+CellList MarkedCells(const CellMap& map)
+{
+    CellList cells;
+    for (int r = map.firstRow(); r <= map.lastRow(); ++r) {
+        for (int c = map.firstCol(); c <= map.lastCol(); ++c) {
+            if (map.At(c, r) != kUnclassified)
+                cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
+
+// The marked cells that a picture of the same columns and rows leaves out.
+CellList MarksOutside(const CellMap& map, int c0, int c1, int r0, int r1)
+{
+    CellList cells;
+    for (const auto& [col, row] : MarkedCells(map)) {
+        if (col < c0 || col > c1 || row < r0 || row > r1)
+            cells.emplace_back(col, row);
+    }
+    return cells;
+}
+
 struct LineCase {
     const char* name;
     float xa, ya, xb, yb;
@@ -55,6 +83,7 @@
         CellMap map(g.W);
         TraceLine(map, g, c.xa, c.ya, c.xb, c.yb, kOutline);
         EXPECT_EQ(Picture(map, 0, c.c1, 0, c.r1), c.expected) << c.name;
+        EXPECT_EQ(MarksOutside(map, 0, c.c1, 0, c.r1), CellList{}) << c.name;
     }
 }
 
@@ -78,6 +107,7 @@
         CellMap map(g.W);
         TraceCircle(map, g, 55, 55, c.R, kOutline);
         EXPECT_EQ(Picture(map, 2, 8, 3, 8), c.expected) << c.name;
+        EXPECT_EQ(MarksOutside(map, 2, 8, 3, 8), CellList{}) << c.name;
     }
 }
 
@@ -87,12 +117,24 @@
 {
     const MeshGeometry g = TenPixelCells();
     CellMap map(g.W);
-    for (const auto& [col, row] : std::vector<std::pair<int, int>>{{-1, -1}, {g.W - 1, g.W}, {g.N + 1, g.N + 1}}) {
+    // In the order of MarkedCells: row by row, the corners of the map included.
+    const CellList edge{
+        {-1, -1},
+        {map.lastCol(), -1},
+        {g.N + 1, g.N + 1},
+        {g.W - 1, g.W},
+        {-1, map.lastRow()},
+        {map.lastCol(), map.lastRow()},
+    };
+    for (const auto& [col, row] : edge)
         map.Mark(col, row, kOutside);
+    // A write that shows up in a second cell as well makes the list longer.
+    EXPECT_EQ(MarkedCells(map), edge);
+    for (const auto& [col, row] : edge)
         EXPECT_EQ(map.At(col, row), kOutside) << col << "," << row;
-    }
     map.Clear();
     EXPECT_EQ(map.At(-1, -1), kUnclassified);
+    EXPECT_EQ(MarkedCells(map), CellList{});
 }
 
 } // namespace
